Showing a message does throwaway work before any text or window appears. Each time the button set for a style is looked up, a new heap container is built, although the sets are fixed. In console mode, composing the single stderr line also goes through several temporary strings and a list, even when there is no module or error id. Unattended runs take this path for each message, so it should stay light. Looking up buttons should need no heap memory, and the console line should be composed with less temporary work. Texts, codes, defaults and line format must stay exactly the same.

The cost starts in BotonesDe. It returns a std::vector<Boton> by value, and each case fills that vector from a braced list. A Boton is two const char pointers and an int, all known at compile time, so each call allocates a block, copies at most three constant records into it and frees it when the caller is done. Nothing in the result depends on anything but the low three bits of estilo.

Both ways of showing a message pay for this. AgregaBotones calls BotonesDe to create the buttons, and CodigoPorDefecto calls it to find one integer. In console mode EscribeEnConsola begins with CodigoPorDefecto, so a vector is allocated and discarded just to read one code. The host turns console mode on when it is started to take a screenshot, and in such a run every message goes through here.

The second cost is the text in EscribeEnConsola. The line starts as a "%1: %2" pattern that arg has to parse. Then a QStringList is built from modulo and errId, joined and trimmed, and that happens even when both are empty and the result is thrown away. When there is an origin, a second pattern is parsed to put it in brackets, and the outcome is appended to linea, which may have to grow again.

For the buttons I want constant tables with static storage and a small type that points at one of them. The tables are constexpr arrays of Boton, one per button set, and Botones holds a pointer to the first element and a count. Its constructor takes the array by reference and deduces the count, so a table and its length cannot disagree. BotonesDe then only selects a table, and returning it copies a pointer and a size.

I considered keeping std::vector and making each set a function-local static. That would remove the repeated allocation, but it would still allocate once per set and add an initialisation guard to each access, for data that never needs a constructor at run time. A std::array does not fit either, because the sets have one, two or three buttons and the function needs a single return type. std::span would be the natural standard type, but it needs C++20, and I do not want a performance change to depend on the language level of the build. A few lines of local class avoid that question.

Lifetime is the point to check with a view type. The tables sit at namespace scope inside the anonymous namespace, so they live as long as the program, and a Botones can be returned and copied freely. The class must not be pointed at a temporary array, and its comment says that it owns nothing. The string literals were already static, so the pointers inside each Boton are as safe as before.

The consumers barely change. CodigoEscape takes a Botones by value instead of a reference to a vector, and AgregaBotones and CodigoPorDefecto only change the type of their local variable. I give Botones the same member names that a vector has: size, operator[], front, back, begin and end. That way the code that works on botones keeps its form, including the rule that Escape starts from the last button and the rule that an index past the last button leaves the first one as the default.

For the console line I append the pieces directly. linea reserves the combined length of the four inputs plus 16 characters. Besides those inputs, the line can contain at most the default title "Orbanel" with 7 characters, ": " with 2, " [" with 2, the space between modulo and errId, and the closing bracket, which makes 13. The reserve therefore covers every case, and the appends do not need to reallocate. The origin is built only when modulo or errId has text.

The trimming needs care. Today the joined string is trimmed as a whole, so an id that comes with a trailing space loses it, and a modulo made only of spaces with an empty errId produces no brackets. I keep exactly that by joining with one space, trimming, and still testing origen for emptiness before the brackets go in. Percent signs are safe too: the present two-argument arg call does not expand a "%2" found inside titulo, and plain appending does not interpret it either.

Take style 259, which is 3 plus 256. The low three bits give 3, so the set is Sí, No, Cancelar, and bits 8-9 give index 1, so CodigoPorDefecto answers 7 for No. At present that answer costs a vector of three records, whereas with the tables it is a switch and an indexed read of static data, and the answer is still 7. Style 769 gives index 3 in the two-button Aceptar/Cancelar set, which is past the end, so the first button applies and the code is 1 both before and after.

For the text, take an empty titulo, the message "No se\nguardó", an empty modulo and the errId "E12". The present code formats "Orbanel: No se\nguardó", joins the list into " E12", trims it to "E12" and formats " [E12]". The new code reserves 31 characters and appends the same pieces up to 27. In both cases the newline is then replaced by a space, and the printed line is "orbanel: Orbanel: No se guardó [E12]". With modulo and errId both empty, the new code skips the origin block completely.

A test should pin results and not speed. CodigoPorDefecto is public and static, so a table of styles can cover button sets 0 to 7 with indices 0 to 3, including 6 and 7, which give a lone Aceptar, and indices past the end. With console mode on, the stderr text is worth checking for neither id, only one, both, an id of spaces, and a title containing "%2". Callers such as the verification dialog compare the returned code with their own constant for Sí, so the codes are the part that must not move. Includes change as well: vector is no longer needed here, and cstddef comes in for size_t.

@@ -16,8 +16,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <vector>
 
 namespace orbanel {
 
@@ -32,19 +32,49 @@
     const char* nombre;
 };
 
-std::vector<Boton> BotonesDe(int estilo)
+// A view of one of the constant tables below. It owns nothing, so copying it is cheap.
+class Botones {
+public:
+    template <size_t N>
+    constexpr Botones(const Boton (&tabla)[N]) : m_primero(tabla), m_cuantos(N)
+    {
+    }
+
+    constexpr size_t size() const { return m_cuantos; }
+    constexpr const Boton& operator[](size_t i) const { return m_primero[i]; }
+    constexpr const Boton& front() const { return m_primero[0]; }
+    constexpr const Boton& back() const { return m_primero[m_cuantos - 1]; }
+    constexpr const Boton* begin() const { return m_primero; }
+    constexpr const Boton* end() const { return m_primero + m_cuantos; }
+
+private:
+    const Boton* m_primero;
+    size_t m_cuantos;
+};
+
+// The button sets never change, so they live in static storage and no lookup allocates.
+constexpr Boton TablaAceptar[] = {{"Aceptar", OK, "botonAceptar"}};
+constexpr Boton TablaAceptarCancelar[] = {{"Aceptar", OK, "botonAceptar"}, {"Cancelar", Cancelar, "botonCancelar"}};
+constexpr Boton TablaAnularReintentarOmitir[] = {{"Anular", Anular, "botonAnular"},
+                                                 {"Reintentar", Reintentar, "botonReintentar"},
+                                                 {"Omitir", Ignorar, "botonOmitir"}};
+constexpr Boton TablaSiNoCancelar[] = {{"Sí", Si, "botonSi"},
+                                       {"No", No, "botonNo"},
+                                       {"Cancelar", Cancelar, "botonCancelar"}};
+constexpr Boton TablaSiNo[] = {{"Sí", Si, "botonSi"}, {"No", No, "botonNo"}};
+constexpr Boton TablaReintentarCancelar[] = {{"Reintentar", Reintentar, "botonReintentar"},
+                                             {"Cancelar", Cancelar, "botonCancelar"}};
+
+Botones BotonesDe(int estilo)
 {
     // Only the low three bits count, so 6 and 7 fall through to a lone Aceptar.
     switch (estilo & 0x7) {
-    case 1: return {{"Aceptar", OK, "botonAceptar"}, {"Cancelar", Cancelar, "botonCancelar"}};
-    case 2:
-        return {{"Anular", Anular, "botonAnular"},
-                {"Reintentar", Reintentar, "botonReintentar"},
-                {"Omitir", Ignorar, "botonOmitir"}};
-    case 3: return {{"Sí", Si, "botonSi"}, {"No", No, "botonNo"}, {"Cancelar", Cancelar, "botonCancelar"}};
-    case 4: return {{"Sí", Si, "botonSi"}, {"No", No, "botonNo"}};
-    case 5: return {{"Reintentar", Reintentar, "botonReintentar"}, {"Cancelar", Cancelar, "botonCancelar"}};
-    default: return {{"Aceptar", OK, "botonAceptar"}};
+    case 1: return TablaAceptarCancelar;
+    case 2: return TablaAnularReintentarOmitir;
+    case 3: return TablaSiNoCancelar;
+    case 4: return TablaSiNo;
+    case 5: return TablaReintentarCancelar;
+    default: return TablaAceptar;
     }
 }
 
@@ -60,7 +90,7 @@
 }
 
 // Escape and the close button answer Cancel when there is one, else No, else the only button.
-int CodigoEscape(const std::vector<Boton>& botones)
+int CodigoEscape(Botones botones)
 {
     // Starts from the last button: Aceptar alone answers OK, Sí/No answers No, and
     // Anular/Reintentar/Omitir answers Omitir.
@@ -122,11 +152,21 @@
                      const QString& errId)
 {
     const int codigo = DialogoMensaje::CodigoPorDefecto(estilo);
-    QString linea = QStringLiteral("%1: %2").arg(titulo.isEmpty() ? QStringLiteral("Orbanel") : titulo, texto);
-    // Joining and then trimming leaves just the non-empty part when only one is given.
-    const QString origen = QStringList{modulo, errId}.join(QLatin1Char(' ')).trimmed();
-    if (!origen.isEmpty())
-        linea += QStringLiteral(" [%1]").arg(origen);
+    QString linea;
+    // The 16 spare characters cover the default title, the separators and the brackets.
+    linea.reserve(titulo.size() + texto.size() + modulo.size() + errId.size() + 16);
+    linea += titulo.isEmpty() ? QStringLiteral("Orbanel") : titulo;
+    linea += QLatin1String(": ");
+    linea += texto;
+    if (!modulo.isEmpty() || !errId.isEmpty()) {
+        // Joining and then trimming leaves just the non-empty part when only one is given.
+        const QString origen = QString(modulo).append(QLatin1Char(' ')).append(errId).trimmed();
+        if (!origen.isEmpty()) {
+            linea += QLatin1String(" [");
+            linea += origen;
+            linea += QLatin1Char(']');
+        }
+    }
     // Newlines become spaces so each message stays on one stderr line.
     std::fprintf(stderr, "orbanel: %s\n", qPrintable(linea.replace(QLatin1Char('\n'), QLatin1Char(' '))));
     return codigo;
@@ -178,7 +218,7 @@
 
 void DialogoMensaje::AgregaBotones(int estilo)
 {
-    const std::vector<Boton> botones = BotonesDe(estilo);
+    const Botones botones = BotonesDe(estilo);
     m_codigoEscape = CodigoEscape(botones);
     // Bits 8-9 give an index from 0 to 3; an index past the last button leaves the first one as
     // the default.
@@ -231,7 +271,7 @@
 
 int DialogoMensaje::CodigoPorDefecto(int estilo)
 {
-    const std::vector<Boton> botones = BotonesDe(estilo);
+    const Botones botones = BotonesDe(estilo);
     const size_t indice = static_cast<size_t>((estilo & 0x300) >> 8);
     // Uses the same index rule as AgregaBotones, so the console answer matches the dialog's
     // default button.
